The render bench reports only the mean and the fastest frame for each scene, so a few long frames that a player would notice as stutter vanish into the mean. Add a `--spread` option that also prints, for the whole frame and for the layer-only run of each scene, the median, the 95th and 99th percentile, the slowest frame and the number of frames longer than 1/60 s. Without the option the output must stay as it is. Collecting the figures must not disturb the allocations per frame that the bench reports.

`Run` times each frame separately, but keeps very little of what it learns. Each `ms` goes into `total` and may replace `fastest`, and then it is lost. The returned `Measure` therefore holds a mean, a minimum and an allocation figure, and none of these says how long the bad frames were. For a tool that judges whether the match runs smoothly, that is the missing half.

An example shows the size of the gap. Take 300 frames, which is the default, with 297 of them at 4 ms and three at 40 ms. The total is 1308 ms, so the present table prints a mean of 4.360 ms, about 229.4 fps, and a fastest frame of 4.000 ms. Nothing in that row hints at three frames that each take more than twice 1/60 s. With `--spread`, the extra row for the same run gives 4.000 for the median, the 95th and the 99th percentile, 40.000 for the slowest frame, and 3 frames over 1/60 s.

A single extra column for the slowest frame would be smaller, but it is a weak figure by itself. One interruption from other work on the same cores is enough to set it, and the comment on `FastestFrame` already shows concern about that kind of disturbance. The percentiles and the count of long frames tell one interruption from a scene that is regularly slow. These figures need the individual times, so `Measure` gets a `FrameTimes` vector.

I want the existing table to keep its columns, because somebody may compare its rows across builds. The new figures therefore go into a second table, which appears only on request and follows the first one. For this, `PrintScenes` has to hold on to both measures of every scene until the loop ends. It moves them into two arrays indexed by `scene`, in the same way as `names[scene]` is indexed already.

The allocation count is the delicate part. The tool's `operator new` increments `Allocations`, so a vector that grows during the measured loop would be charged to the frames. With capacity doubling from one, 300 entries cost ten allocations per run. The last column adds the figures of the whole and the layer-only run, so it would show about 0.07 for a match that allocates nothing. I reserve room for `frames` entries before `allocationsBefore` is read, and then `push_back` never allocates inside the counted span.

The timing needs the same care. The `push_back` comes after `ms` has been computed, so storing a value is not part of the frame it describes. The sort happens after the loop and after `allocations` has been taken, so it touches neither figure. I collect the times whether or not the option is given. That keeps `Run` free of another parameter, and it costs eight bytes per frame.

For the percentiles I use the nearest rank, so every printed number is the time of a real frame and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up. For 300 frames, the median is the 150th shortest time and the 95th percentile is the 285th. For 10 frames, the median is the fifth, while the 95th and 99th percentiles both fall on the tenth, which is the slowest. That is an honest answer for so short a run.

An empty list would make `rank - 1` wrap around, but it cannot arise from the command line. `ReadOptions` accepts a frame count only when `std::atoi` gives more than zero, and the default is 300. With one frame, all ranks come out as 1, and every time in the row is that frame's time. I see no need for a separate guard in `Percentile`.

The limit for a long frame is 1000.0 / 60.0 ms, because `DevicePresent` shows the back buffer at most once per 1/60 s. A frame beyond that misses its turn on the screen. Since the times are sorted, `std::upper_bound` finds the first one above the limit, and the distance to the end is the count. A frame of exactly the limit is not counted, which matches the heading "over 1/60 s". The layer-only rows get the same columns, so a slow frame can be attributed: if the whole frame has a long tail and the layer does not, the cause probably lies in the driver.

On the command line, `--spread` is a plain switch beside `--heavy-pieces`. Today the argument is accepted silently and has no effect, because `std::atoi` turns it into 0. The new branch stands before that fallback, so the order of the arguments does not matter. The usage comment at the top has to name the option and say what it prints.

A check of this should pin down three things. A run without `--spread` prints the same table layout as before, with no second table. A scene that allocates nothing still shows 0.00 allocations per frame with the option on. In each row of the second table, the times never decrease from the median to the slowest frame. `Percentile` is also easy to check by hand with lists of 1, 10 and 300 values, since those cover the rounding at both ends.

@@ -3,15 +3,19 @@
 // computer thinking in four views, and HELP3 and HELP4 held; for the whole frame and for the
 // graphics layer's own work. (marrowgate-match-bench times whole games.)
 // Run it as: LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a marrowgate-render-bench [frames]
-// [--data folder-holding-Data] [--heavy-pieces]; --heavy-pieces draws pieces of 1,000
-// triangles each.
+// [--data folder-holding-Data] [--heavy-pieces] [--spread]; --heavy-pieces draws pieces of
+// 1,000 triangles each; --spread adds a table of how the times of single frames are spread:
+// median, 95th and 99th percentile, slowest, and the number of frames longer than 1/60 s.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "tools/render-bench/bench.h"
@@ -21,12 +25,15 @@
     double MillisecondsPerFrame;
     double FastestFrame;  // less disturbed by other work on the same cores than the mean
     double AllocationsPerFrame;
+    std::vector<double> FrameTimes;  // milliseconds of every frame, shortest first
 };
 
 static Measure Run(BenchScene scene, bool stubDriver, int frames) {
     SetUpBenchScene(scene);
     for (int i = 0; i < 20; ++i) RunBenchFrame(scene);  // warm up: entry points, kept pictures
     if (stubDriver) UseStubDriver(true);
+    std::vector<double> frameTimes;
+    frameTimes.reserve(frames);  // before the count starts, so that it sees only the frames' own
     unsigned long allocationsBefore = Allocations;
     double total = 0, fastest = 0;
     for (int i = 0; i < frames; ++i) {
@@ -34,17 +41,20 @@
         RunBenchFrame(scene);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         total += ms;
+        frameTimes.push_back(ms);
         if (i == 0 || ms < fastest) fastest = ms;
     }
     unsigned long allocations = Allocations - allocationsBefore;
     if (stubDriver) UseStubDriver(false);
-    return {total / frames, fastest, double(allocations) / frames};
+    std::sort(frameTimes.begin(), frameTimes.end());
+    return {total / frames, fastest, double(allocations) / frames, std::move(frameTimes)};
 }
 
 struct Options {
     int Frames = 300;
     std::string DataRoot = MARROWGATE_BUILD_DIR;
     bool HeavyPieces = false;
+    bool Spread = false;
 };
 
 static Options ReadOptions(int argc, char** argv) {
@@ -53,13 +63,41 @@
         std::string argument = argv[i];
         if (argument == "--data" && i + 1 < argc) options.DataRoot = argv[++i];
         else if (argument == "--heavy-pieces") options.HeavyPieces = true;
+        else if (argument == "--spread") options.Spread = true;
         else if (std::atoi(argv[i]) > 0) options.Frames = std::atoi(argv[i]);
     }
     return options;
 }
 
+// The nearest-rank percentile of at least one frame time, sorted shortest first.
+static double Percentile(const std::vector<double>& sortedTimes, size_t percent) {
+    size_t rank = (sortedTimes.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sortedTimes[rank - 1];
+}
+
+static void PrintSpreadRow(const char* name, const char* part, const std::vector<double>& sortedTimes) {
+    const double limit = 1000.0 / 60.0;  // DevicePresent shows at most one frame per 1/60 s
+    auto firstOver = std::upper_bound(sortedTimes.begin(), sortedTimes.end(), limit);
+    std::printf("%-12s %-10s %10.3f %10.3f %10.3f %10.3f %12d\n", name, part,
+                Percentile(sortedTimes, 50), Percentile(sortedTimes, 95), Percentile(sortedTimes, 99),
+                sortedTimes.back(), int(sortedTimes.end() - firstOver));
+}
+
+// The long frames, which the mean and the fastest frame do not show.
+static void PrintSpread(const char* const (&names)[3], const Measure (&wholes)[3],
+                        const Measure (&layers)[3]) {
+    std::printf("\nspread of the frame times in ms\n");
+    std::printf("%-12s %-10s %10s %10s %10s %10s %12s\n", "frame", "part", "median", "95th", "99th",
+                "slowest", "over 1/60 s");
+    for (BenchScene scene : {BENCH_ONE_VIEW, BENCH_FOUR_VIEWS, BENCH_REROLLS}) {
+        PrintSpreadRow(names[scene], "whole", wholes[scene].FrameTimes);
+        PrintSpreadRow(names[scene], "layer-only", layers[scene].FrameTimes);
+    }
+}
+
 static void PrintScenes(const Options& options, const std::string& shots) {
     const char* const names[3] = {"one view", "four views", "HELP3+HELP4"};
+    Measure wholes[3] = {}, layers[3] = {};  // kept for the table of the spread
     std::printf("%-12s %10s %8s %14s %14s %18s\n", "frame", "frame ms", "fps", "fastest ms", "layer-only ms",
                 "allocations/frame");
     for (BenchScene scene : {BENCH_ONE_VIEW, BENCH_FOUR_VIEWS, BENCH_REROLLS}) {
@@ -70,7 +108,10 @@
         std::printf("%-12s %10.3f %8.1f %14.3f %14.4f %18.2f\n", names[scene], whole.MillisecondsPerFrame,
                     1000.0 / whole.MillisecondsPerFrame, whole.FastestFrame, layer.MillisecondsPerFrame,
                     whole.AllocationsPerFrame + layer.AllocationsPerFrame);
+        wholes[scene] = std::move(whole);
+        layers[scene] = std::move(layer);
     }
+    if (options.Spread) PrintSpread(names, wholes, layers);
 }
 
 int main(int argc, char** argv) {
